The pixel checks of the control tests can pass without proving anything. The repaint test accepts two readings that both failed as equal, and it never looks at whether a new text or a moved bar shows at all, or whether the control looks as before once the change is taken back. When a colour check fails, it reports only a count, not where or which colour. Unreadable pixels should fail these checks, failures should name a position and a colour, visible changes should be required to show, and the probe dialog's three colour labels should be checked too.

The repaint test makes two claims for each case: a repaint sends few requests, and the control's pixels afterwards are what a whole repaint draws. The first is a number with an upper bound, the second a comparison of two vectors. Both can hold when the control has done nothing useful, and the second can hold when nothing has been read.

The reading is the plainest gap. The lambda `pixels` calls `XGetImage` and loops only while `img` is not null, so a failed read yields an empty vector. `repainted` ends by calling the same lambda. If the window cannot be read, `sent` and the repainted vector are both empty, `EXPECT_EQ` finds them equal, and the case passes without one pixel having been seen.

The second gap is in the table. Take the case "a new text", which changes "1250 x 750" to "1251 x 750" with a bound of 6. Suppose the edit ignores the new text and keeps drawing the old one. The repaint sends 0 requests, which is within 6. The pixels still show the old text, and the full repaint shows the old text as well. Every present check passes, although the one thing the case is about has not happened.

So each case needs a statement of how the control looks afterwards. I take a picture of the bar and one of the edit before the table runs, when the bar is at 100 and the edit reads "1250 x 750". Each case then says whether the control looks as it did at the start, looks otherwise, or may do either. Under this scheme the broken edit above is caught, because its picture equals the starting one where a different one is required.

The third answer, either, exists for one case only. Moving the bar from 100 to 101 in a range of 255 may be less than a pixel, depending on the width of the control. Requiring a visible change there would tie the test to the dialog's layout, and requiring none would be wrong on a wide bar. I leave that step unconstrained, and its existing checks stay as they are.

That leaves the bar without a case that must show, so I want one with a large move. From 100 to 200 is well over a third of the range, which is visible on any bar of ordinary size. Only two colours are involved, the bar's and its background's, so the same bound of 4 requests applies. I put it after the present "the bar back" case and do not replace that one, so that the single step back from 101 to 100 is still exercised.

Returning to the start is worth pinning for both controls. The bar goes back to 100 after the small step and again after the large one, and the edit gets its first text back after the longer "1251 x 1750". Going back to a shorter text is the interesting direction, because leftovers of the longer one would have to be cleared. The bound of 6 covers it for the same reason as in the other text cases: the background, the text and the text's clip. Comparing with the starting picture says more than comparing with a fresh repaint alone, since a repaint could faithfully reproduce a wrong state.

The colour check used for the labels has a different weakness. `off_colour` returns the number of pixels that are neither the background nor text blended over it, or -1 when the screen cannot be read. The caller compares that with 0. A read failure does fail the test, but as a bare -1, and a real fault appears as a count such as 12 with no hint whether it is a band at the edge or noise round the letter. Whoever reads the failure has to rerun it with extra output.

Google Test has the right tool for this in `AssertionResult`, which carries its own message. With it, a label with a grey pixel at 5,7 reports how many pixels are off, that the first one is at 5,7, and its colour. `support::ToString` already turns an `Rgb` into text, so no formatting of my own is needed. The count of exact matches stays an output parameter, because the label test still bounds it from both sides: more than three quarters of the area, and less than all of it.

Both kinds of check want the same thing underneath: a control's client area with its width, its height and its pixels. I therefore use one small structure and one function that fills it through `support::ReadPixels`, which takes any X window and is documented to return an empty vector on failure. The label checks read from the root window, as `off_colour` does, so they still see what the screen shows. The repaint test reads from the control's own window on the program's connection, as it does now, so the drawing requests sent there still come before the read.

I considered keeping `XGetImage` in the repaint test and only adding a check for an empty result. That would close the first gap, but it would leave two pixel readers side by side and a comparison of raw vectors whose failure output is of little use. With `ReadPixels` the raw image handling goes away, and with it the need for `Xutil.h`, which supplies `XGetPixel` and `XDestroyImage`. The other Xlib calls in these tests should come from `Xlib.h`, which the project's own headers include.

One trap is that a comparison treating unread pictures as different makes a negative check pass when a read fails. That is harmless here because of the order. The loop first requires the sent picture to equal the repainted one, which fails if either is unread, and the two starting pictures are asserted to have pixels before the table runs. An unread picture can therefore not slip through as a change that shows.

The screenshot test can use the same colour check. Today it verifies one pixel of the swatch, while the three colour labels appear in the saved picture without any check on them. Each should be its answered colour with at most its black letter over it. I do not know the width of the border in that dialog's template, so I stay three pixels inside, which is enough for the usual one or two pixel edges, and I require at least one pixel of the exact colour so that a tiny or wholly covered label does not pass.

What the label test asks for remains the same: an inset of 1 for the bordered label, an inset of 0 for the plain one against the face colour 192, 192, 192, and the same bounds on the red area. The area now comes from the picture's own size, which is the client rectangle used for the read, so the bound and the pixels cannot disagree.

@@ -15,11 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/api/extensions.h"
 #include "platform/x11/x11_connection.h"
-// After the project's headers, which bring in Xlib.
-#include <X11/Xutil.h>
 
 #include "res/resource.h"
 #include "tests/ui/user/dialog_test_ids.h"
@@ -345,32 +344,74 @@
   return true;
 }
 
-// Counts the pixels of a client area (inside `inset`) that are neither the background
-// `want` nor the text colour `text` drawn over it; `*matches` counts exact `want`.
-int off_colour(uitest::Injector& x, HWND hwnd, int inset, COLORREF want, COLORREF text,
-               int* matches) {
+// A control's client area as read from the server at one moment, rows top to bottom.
+struct Picture {
+  int width, height;
+  std::vector<support::Rgb> pixels;  // empty when they could not be read
+  const support::Rgb& at(int px, int py) const {
+    return pixels[static_cast<size_t>(py) * width + px];
+  }
+};
+
+// Reads the client area of `hwnd` from the X window `w`, where its top left is `at`.
+Picture read_client(HWND hwnd, Display* dpy, Window w, POINT at) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  POINT o = uitest::on_screen(hwnd, 0, 0);
-  const auto pixels =
-      support::ReadPixels(x.display(), DefaultRootWindow(x.display()),
-                          {static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(rc.right),
-                           static_cast<int>(rc.bottom)});
-  if (pixels.empty()) return -1;
+  const wintext::Rect area{static_cast<int>(at.x), static_cast<int>(at.y),
+                           static_cast<int>(rc.right), static_cast<int>(rc.bottom)};
+  return {area.width, area.height, support::ReadPixels(dpy, w, area)};
+}
+
+// The client area of `hwnd` as the screen shows it.
+Picture on_the_screen(uitest::Injector& x, HWND hwnd) {
+  return read_client(hwnd, x.display(), DefaultRootWindow(x.display()),
+                     uitest::on_screen(hwnd, 0, 0));
+}
+
+// Whether two pictures agree in every pixel. One that could not be read agrees with
+// nothing, another such included.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || b.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the pixels could not be read";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int yy = 0; yy < a.height; ++yy) {
+    for (int xx = 0; xx < a.width; ++xx) {
+      if (a.at(xx, yy) != b.at(xx, yy)) {
+        return ::testing::AssertionFailure()
+               << "at " << xx << "," << yy << ": " << support::ToString(a.at(xx, yy))
+               << " against " << support::ToString(b.at(xx, yy));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the same in every pixel";
+}
+
+// Whether a picture (inside `inset`) shows only the background `want` and the text
+// colour `text` drawn over it; `*matches` counts exact `want`.
+::testing::AssertionResult only_text_over(const Picture& p, int inset, COLORREF want,
+                                          COLORREF text, int* matches) {
+  *matches = 0;
+  if (p.pixels.empty()) return ::testing::AssertionFailure() << "the pixels could not be read";
   int off = 0;
-  *matches = 0;
-  for (int yy = inset; yy < rc.bottom - inset; ++yy) {
-    for (int xx = inset; xx < rc.right - inset; ++xx) {
-      const support::Rgb& p = pixels[static_cast<size_t>(yy) * rc.right + xx];
-      COLORREF c = RGB(p.r, p.g, p.b);
+  POINT first{};
+  for (int yy = inset; yy < p.height - inset; ++yy) {
+    for (int xx = inset; xx < p.width - inset; ++xx) {
+      const support::Rgb& seen = p.at(xx, yy);
+      COLORREF c = RGB(seen.r, seen.g, seen.b);
       if (c == want) {
         ++*matches;
-      } else if (!blend_of(c, want, text)) {
-        ++off;
+      } else if (!blend_of(c, want, text) && off++ == 0) {
+        first = POINT{xx, yy};
       }
     }
   }
-  return off;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixels of another colour, the first at " << first.x << "," << first.y << ": "
+         << support::ToString(p.at(static_cast<int>(first.x), static_cast<int>(first.y)));
 }
 
 TEST_F(ControlsTest, LabelIsTheAnsweredColourToItsEdgesAndBrushesAreNotKept) {
@@ -401,17 +442,16 @@
 
   // Inside its one-pixel sunken border the label is red, but for its letter, which is
   // drawn in the text colour (black): no grey band around the character.
+  const Picture label = on_the_screen(x, item(IDC_NOTIFY));
   int red_pixels = 0;
-  int off = off_colour(x, item(IDC_NOTIFY), 1, red, RGB(0, 0, 0), &red_pixels);
-  EXPECT_EQ(off, 0);
-  RECT rc;
-  GetClientRect(item(IDC_NOTIFY), &rc);
-  int area = (rc.right - 2) * (rc.bottom - 2);
+  EXPECT_TRUE(only_text_over(label, 1, red, RGB(0, 0, 0), &red_pixels));
+  int area = (label.width - 2) * (label.height - 2);
   EXPECT_GT(red_pixels, area * 3 / 4);
   EXPECT_LT(red_pixels, area);  // the letter is there
   // A label without an answer paints in the dialog's face colour.
   int face = 0;
-  EXPECT_EQ(off_colour(x, item(IDC_PLAIN), 0, RGB(192, 192, 192), RGB(0, 0, 0), &face), 0);
+  EXPECT_TRUE(only_text_over(on_the_screen(x, item(IDC_PLAIN)), 0, RGB(192, 192, 192),
+                             RGB(0, 0, 0), &face));
   EXPECT_GT(face, 0);
   rec.colour = nullptr;
   if (current) DeleteObject(current);
@@ -449,7 +489,8 @@
 // A control asked to repaint draws the same pixels ten times a second while a probe
 // runs; only what changes them reaches the server: nothing for a bar or a text that
 // looks as before, one fill for each colour of what changed, and the result is what a
-// whole repaint (after an expose) draws.
+// whole repaint (after an expose) draws. A new text or a far move of the bar shows in
+// the pixels, and taken back it leaves them as they were at the start.
 TEST_F(ControlsTest, RepaintsSendOnlyWhatChangesThePixels) {
   ASSERT_TRUE(open(IDD_SAMPLE));
   ASSERT_TRUE(uitest::wait_active(dlg));
@@ -470,17 +511,7 @@
     return NextRequest(dpy) - before;
   };
   // The control's pixels as the server has them.
-  auto pixels = [&](HWND h) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    XImage* img =
-        XGetImage(dpy, tinctra::native_window(h), 0, 0, rc.right, rc.bottom, AllPlanes, ZPixmap);
-    std::vector<unsigned long> out;
-    for (int y = 0; img && y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) out.push_back(XGetPixel(img, x, y));
-    if (img) XDestroyImage(img);
-    return out;
-  };
+  auto pixels = [&](HWND h) { return read_client(h, dpy, tinctra::native_window(h), {0, 0}); };
   // What a whole repaint draws: an expose makes the next paint go out in full.
   auto repainted = [&](HWND h) {
     XClearArea(dpy, tinctra::native_window(h), 0, 0, 0, 0, True);
@@ -488,28 +519,45 @@
     uitest::settle(dlg);
     return pixels(h);
   };
+  const Picture bar_at_start = pixels(bar), text_at_start = pixels(edit);
+  ASSERT_FALSE(bar_at_start.pixels.empty());
+  ASSERT_FALSE(text_at_start.pixels.empty());
+  // How the control looks after a change: as at the start, otherwise, or either (one
+  // step of the bar may be less than a pixel).
+  enum Look { kStart, kOther, kEither };
   const struct {
     const char* what;
     HWND control;
     std::function<void()> change;
     unsigned long most;  // requests at most
+    Look look;
   } cases[] = {
-      {"the bar as it was", bar, [] {}, 0},
-      {"the bar at the same position", bar, [&] { SendMessage(bar, PBM_SETPOS, 100, 0); }, 0},
-      {"the text as it was", edit, [&] { SetWindowText(edit, "1250 x 750"); }, 0},
+      {"the bar as it was", bar, [] {}, 0, kStart},
+      {"the bar at the same position", bar, [&] { SendMessage(bar, PBM_SETPOS, 100, 0); }, 0,
+       kStart},
+      {"the text as it was", edit, [&] { SetWindowText(edit, "1250 x 750"); }, 0, kStart},
       // The bar's colour and its background: a colour change and a fill each.
-      {"the bar one step on", bar, [&] { SendMessage(bar, PBM_SETPOS, 101, 0); }, 4},
-      {"the bar back", bar, [&] { SendMessage(bar, PBM_SETPOS, 100, 0); }, 4},
+      {"the bar one step on", bar, [&] { SendMessage(bar, PBM_SETPOS, 101, 0); }, 4, kEither},
+      {"the bar back", bar, [&] { SendMessage(bar, PBM_SETPOS, 100, 0); }, 4, kStart},
+      {"the bar far on", bar, [&] { SendMessage(bar, PBM_SETPOS, 200, 0); }, 4, kOther},
+      {"the bar back from far", bar, [&] { SendMessage(bar, PBM_SETPOS, 100, 0); }, 4, kStart},
       // The background and the text: two fills with their colours, the text's request
       // and its clip.
-      {"a new text", edit, [&] { SetWindowText(edit, "1251 x 750"); }, 6},
-      {"a longer text", edit, [&] { SetWindowText(edit, "1251 x 1750"); }, 6},
+      {"a new text", edit, [&] { SetWindowText(edit, "1251 x 750"); }, 6, kOther},
+      {"a longer text", edit, [&] { SetWindowText(edit, "1251 x 1750"); }, 6, kOther},
+      {"the text back", edit, [&] { SetWindowText(edit, "1250 x 750"); }, 6, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LE(requests(c.control, c.change), c.most);
-    const std::vector<unsigned long> sent = pixels(c.control);
-    EXPECT_EQ(sent, repainted(c.control));
+    const Picture sent = pixels(c.control);
+    EXPECT_TRUE(same_picture(sent, repainted(c.control)));
+    const Picture& start = c.control == bar ? bar_at_start : text_at_start;
+    if (c.look == kStart) {
+      EXPECT_TRUE(same_picture(sent, start));
+    } else if (c.look == kOther) {
+      EXPECT_FALSE(same_picture(sent, start));
+    }
   }
 }
 
@@ -567,6 +615,14 @@
   // The swatch shows the reading's colour inside its edge.
   POINT s = uitest::on_screen(item(IDC_EDIT_SWATCH), 10, 11);
   EXPECT_EQ(x.pixel(s.x, s.y), RGB(255, 0, 16));
+  // Each colour label is its answered colour well inside its border, but for its letter.
+  for (int id = IDC_LABEL_RED; id <= IDC_LABEL_BLUE; ++id) {
+    int plain = 0;
+    EXPECT_TRUE(only_text_over(on_the_screen(x, item(id)), 3, colours[id - IDC_LABEL_RED],
+                               RGB(0, 0, 0), &plain))
+        << id;
+    EXPECT_GT(plain, 0) << id;
+  }
   rec.colour = nullptr;
   DestroyWindow(dlg);
   for (HBRUSH b : brushes) DeleteObject(b);
